Some practice tests run just one kind of practice. The close box is tried only with sentences and the failed save only with a word dictionary. The main window starts two of the four pairs of kind and course. A fault in an untried combination would go unnoticed. Please hold both kinds to the close box, failed save and cancelled set-up dialog checks, and start the main window's slot with every pair. Also pin down that a sentence run still completes its six steps once the time and step limits of word practice are passed. No present check may be lost.

Word and sentence practice share one practice window class and one dialog class, and each kind only gets a thin subclass. The tests should therefore hold the shared behaviour for both kinds, but several of them fix the kind in their own code. closeBoxRecordsNothing passes PracticeKind::Sentence to practise, and failedSaveSaysSo passes PracticeKind::Word. Each of them then reads the score array of that one kind, so the other kind can break without any of these checks failing.

The main window test has a similar gap, although it takes rows. Its data slot calls kindAndCourseRows(false), and the condition inside keeps a pair only when "kind is word" equals "course is romaji". For word and kana this compares true with false, so the row is dropped. For sentence and romaji it compares false with true, so that row is dropped too. Only "word, romaji" and "sentence, kana" remain.

The simplest cure for the main window is to remove the all parameter and add every pair. Its only other caller passes true, so shippedSlotEndToEnd gets exactly the rows it has today, with the same names and in the same order. After that, "word, kana" and "sentence, romaji" reach the main window's list as well. I prefer this to a third mode of the flag, because no caller needs the reduced set any more.

More rows in one test raise a question about state that outlives a row. A romaji row now follows a kana row, and kana mode is global. The practice window brings the mode in line before each key press, so a leftover mode is probably harmless. I still want each row to start from the same state, so mainWindowStartsTheSelectedSlot turns kana mode off before it builds anything. The Learner fixture of the other tests does the same when it is constructed.

Two data slots, for the spelling test and for the clock test, already write out the same "word" and "sentence" rows. Three more tests need these rows now. I put them into one function, kindRows, next to kindAndCourseRows, and let all five data slots call it. The row names and the int column stay as they are, so the two existing tests run the same cases as before.

The tests also need a small problem file for either kind. The spelling test already builds one: a dictionary with 写真, or a sentence set that repeats this item as twelve one-line passages. I move that choice into usePhoto. Twelve passages also suit a complete sentence run, because such a run has six steps of two rows each. The spelling test keeps the same content, and the failed save and the cancelled dialog can use it too.

For the close box the change is mostly a matter of replacing fixed names. The test takes the kind from its row, types twenty expected keys and closes the window. It then reads the count through slotRecord and the window position through section(k). For the sentence row this gives SentenceScores[0] and "SSentLsn", exactly what is checked now. For the word row it gives WordScores[0] and "WordLsn". That the word window stores its position under that name is an inference from the sentence window, since both share the code.

The failed save works the same way. A folder stands where user.dat should be, the run still reaches its result, one message appears, and the count in memory is 1.0. With a word row the run ends after one step, because LessonStep is set to 1. With a sentence row that setting has no effect, and the run types its six steps of short passages. The expected message text is the same for both kinds, since one result screen class serves them. The word run now types 写真 instead of 赤, which makes no difference to what is checked.

The cancelled dialog is checked today at the end of dialogTexts, where StartProblemPractice is called with PracticeKind::Word. The exact text there is that of a dictionary, with a word count, so making that test generic would mix two concerns. I leave its checks alone and only point its comment at a new test, cancelledDialogStartsNothing. That test presses Escape in either dialog and expects the slot's title, no message, no user.dat and a practice count of 0.0.

That test must also fail cleanly if Escape ever stops working as a cancel. With a script of one step, a practice window that opened by mistake would wait for keys that nobody sends. I therefore give the script a second step that closes such a window, and compare script.seen with the dialog's class name alone. If the practice window opens, seen holds two names and the comparison fails. I avoid finished() here, because ModalScript also clears its steps when it gives up, so finished() would not tell the two cases apart.

The last gap concerns the limits. stepAndTimeLimits shows that a word run stops on LessonTime or on LessonStep, both in the WordLsn section. ProblemPractice describes a sentence run differently: it ends after six steps. The two kinds share the code that decides when a run ends, so a slip there could easily make the word limits apply to sentences. A separate test, sentenceRunIgnoresWordLimits, pins that difference, because the expectation is the opposite of the one for words.

The values are chosen so that both limits are really passed. LessonTime is "00:00:10", LessonStep is "1", and each key takes 400 ms. A word run with these settings would end with the caption テスト問題 (Step 1). The sentence run has twelve passages to type, which takes well over ten seconds, and the test confirms this by requiring more than 10 seconds at the end. Its last caption must be テスト問題 (Step 6/6).

I check the captions of all six steps as well as the last one. The title is collected whenever it changes, so a run that jumped from an early step to the end would lack one of them. The number six comes from ProblemPractice::kSentenceSteps in the loop, while the last comparison spells out 6/6. This way a change of the constant does not silently change what the learner is expected to see.

The cost is a longer test run, since the main window test doubles its rows and two tests type a further sentence run. The clock in these runs is a manual one, so the practised seconds are not waited for. No production code is involved, and the existing conditions remain. I leave the detailed checks of row text and cursor position for words alone, because the written form of a row differs between the kinds and a shared expectation there would be wrong.

@@ -136,6 +136,18 @@
     return run;
 }
 
+// Puts one item, written 写真 and read しゃしん, into slot 1 of the kind. The sentence set repeats it
+// as twelve one-line passages, enough for the six steps of two rows that a sentence run takes, so
+// both kinds practise the same unit.
+void usePhoto(Learner &learner, PracticeKind kind)
+{
+    const ProblemItem photo{QStringLiteral(u"写真"), QStringLiteral(u"しゃしん")};
+    if (kind == PracticeKind::Word)
+        useWords(learner, {photo});
+    else
+        usePassages(learner, QList<QList<ProblemItem>>(12, {photo}));
+}
+
 // Slot 1 is stored at index 0 of the per-slot score arrays.
 const ScoreRecord &slotRecord(const UserRecord &user, PracticeKind kind)
 {
@@ -152,14 +164,19 @@
     void shippedSlotEndToEnd_data();
     void shippedSlotEndToEnd();
     void dialogTexts();
+    void cancelledDialogStartsNothing_data();
+    void cancelledDialogStartsNothing();
     void typedTextInputLineCursorAndMisses();
     void wrappedPassageKeepsCursorOnItsLine();
     void stepAndTimeLimits();
+    void sentenceRunIgnoresWordLimits();
     void clockCountsOnPastAnHour_data();
     void clockCountsOnPastAnHour();
+    void closeBoxRecordsNothing_data();
     void closeBoxRecordsNothing();
     void nothingToPractise_data();
     void nothingToPractise();
+    void failedSaveSaysSo_data();
     void failedSaveSaysSo();
     void mainWindowStartsTheSelectedSlot_data();
     void mainWindowStartsTheSelectedSlot();
@@ -169,21 +186,26 @@
     void aFreshLearnersDefaultsWaitForTheFirstPaint();
 };
 
-// Rows of both kinds of practice in both courses, or only the diagonal.
-static void kindAndCourseRows(bool all)
-{
-    // Columns are ints because QTest rows hold the enum values as int; each test casts them back.
+// One row for each kind of practice, for the behaviour the two kinds share.
+static void kindRows()
+{
+    // The column is an int because QTest rows hold the enum value as int; each test casts it back.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("word") << int(PracticeKind::Word);
+    QTest::newRow("sentence") << int(PracticeKind::Sentence);
+}
+
+// Rows of both kinds of practice in both courses.
+static void kindAndCourseRows()
+{
+    // Ints again, as in kindRows.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("course");
     for (int kind : {int(PracticeKind::Word), int(PracticeKind::Sentence)}) {
         for (int course : {int(RomajiCourse), int(KanaCourse)}) {
-            // Without all, only the pairs where word matches romaji are kept. That gives "word,
-            // romaji" (true == true) and "sentence, kana" (false == false) and drops the two mixed
-            // rows.
-            if (all || (kind == int(PracticeKind::Word)) == (course == RomajiCourse))
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind == int(PracticeKind::Word) ? "word" : "sentence",
-                                                                     course == RomajiCourse ? "romaji" : "kana")))
-                    << kind << course;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind == int(PracticeKind::Word) ? "word" : "sentence",
+                                                                 course == RomajiCourse ? "romaji" : "kana")))
+                << kind << course;
         }
     }
 }
@@ -191,7 +213,7 @@
 void ProblemPracticeFrmTest::shippedSlotEndToEnd_data()
 {
     // All four combinations of kind and course.
-    kindAndCourseRows(true);
+    kindAndCourseRows();
 }
 
 // Slot 1 of a new learner, twice on one day: one history entry with the sums, the
@@ -260,15 +282,44 @@
     StartProblemPractice(nullptr, PracticeKind::Word, 1);
     QVERIFY(script.finished());
     QCOMPARE(text, QStringLiteral(u"\n\n\n　収録単語数： 3語\n　収録単語の例：【】【】【】"));
-    // A cancelled dialog writes no user record.
+    // A cancelled dialog writes no user record; cancelledDialogStartsNothing holds both kinds to it.
     QVERIFY(!QFile::exists(learner.state().CurUserDir + QStringLiteral("/user.dat")));
 }
 
+void ProblemPracticeFrmTest::cancelledDialogStartsNothing_data()
+{
+    kindRows();
+}
+
+// Escape in the set-up dialog ends the chain there: no practice window opens and no score is
+// counted or saved.
+void ProblemPracticeFrmTest::cancelledDialogStartsNothing()
+{
+    QFETCH(int, kind);
+    const PracticeKind k = PracticeKind(kind);
+    Learner learner(RomajiCourse, 20);
+    usePhoto(learner, k);
+    ModalScript script;
+    QString caption;
+    script.then(dialogClass(k), [&](QWidget *w) {
+        caption = w->windowTitle();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    // This step is not meant to run. It closes a practice window that opens all the same, so that
+    // the test fails on script.seen instead of waiting for keys.
+    script.then(practiceClass(k), [](QWidget *w) { w->close(); });
+    script.start();
+    StartProblemPractice(nullptr, k, 1);
+    QCOMPARE(script.seen, QStringList{QString::fromLatin1(dialogClass(k))});
+    QCOMPARE(caption, QStringLiteral(u"テスト問題"));
+    QVERIFY(learner.messages.shown.isEmpty());
+    QVERIFY(!QFile::exists(learner.state().CurUserDir + QStringLiteral("/user.dat")));
+    QCOMPARE(slotRecord(learner.state().CurUser, k).PracticeCount, 0.0);
+}
+
 void ProblemPracticeFrmTest::anySpellingInWordsAndSentences_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("word") << int(PracticeKind::Word);
-    QTest::newRow("sentence") << int(PracticeKind::Sentence);
+    kindRows();
 }
 
 // The keys of the unit in progress follow the spelling being typed, and the row's
@@ -278,13 +329,7 @@
     QFETCH(int, kind);
     const PracticeKind k = PracticeKind(kind);
     Learner learner(RomajiCourse, 20);
-    const ProblemItem photo{QStringLiteral(u"写真"), QStringLiteral(u"しゃしん")};
-    // The sentence set repeats the one-word problem twelve times, so both kinds practise the same
-    // unit.
-    if (k == PracticeKind::Word)
-        useWords(learner, {photo});
-    else
-        usePassages(learner, QList<QList<ProblemItem>>(12, {photo}));
+    usePhoto(learner, k);
     // AnySpelling lets the learner use any accepted romaji spelling of a kana unit, not only the
     // table's own.
     learner.set(QStringLiteral("General"), QStringLiteral("AnySpelling"), QStringLiteral("1"));
@@ -454,11 +499,33 @@
     QCOMPARE(stepped.captions.last(), QStringLiteral(u"テスト問題 (Step 1)"));
 }
 
+// Both limits belong to word practice: a sentence run goes through its six steps although it
+// passes the time and the step count on the way.
+void ProblemPracticeFrmTest::sentenceRunIgnoresWordLimits()
+{
+    Learner learner(RomajiCourse, 20);
+    usePhoto(learner, PracticeKind::Sentence);
+    // Either of these would end a word run after its first steps.
+    learner.set(QStringLiteral("WordLsn"), QStringLiteral("LessonTime"), QStringLiteral("00:00:10"));
+    learner.set(QStringLiteral("WordLsn"), QStringLiteral("LessonStep"), QStringLiteral("1"));
+    double elapsedAtEnd = 0;
+    const Practised run = practise(learner, PracticeKind::Sentence, {}, [&](ProblemPracticeFrm *frm) {
+        typePractice(frm, learner.clock(), 400);
+        // Days into seconds, as in stepAndTimeLimits.
+        elapsedAtEnd = frm->practice()->TTime(learner.clock().now()) * 86400;
+    });
+    QVERIFY(run.finished && run.reachedResult);
+    // The run really went past the ten seconds, so the time limit had its chance to end it.
+    QVERIFY(elapsedAtEnd > 10);
+    // Every step had its turn in the caption, and the sixth was the last.
+    for (int step = 1; step <= ProblemPractice::kSentenceSteps; ++step)
+        QVERIFY(run.captions.contains(QStringLiteral(u"テスト問題 (Step %1/6)").arg(step)));
+    QCOMPARE(run.captions.last(), QStringLiteral(u"テスト問題 (Step 6/6)"));
+}
+
 void ProblemPracticeFrmTest::clockCountsOnPastAnHour_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("word") << int(PracticeKind::Word);
-    QTest::newRow("sentence") << int(PracticeKind::Sentence);
+    kindRows();
 }
 
 // A slow sentence run has no time limit, and a word run may be given an hour: the clock
@@ -486,11 +553,18 @@
     frm->close();
 }
 
+void ProblemPracticeFrmTest::closeBoxRecordsNothing_data()
+{
+    kindRows();
+}
+
 void ProblemPracticeFrmTest::closeBoxRecordsNothing()
 {
+    QFETCH(int, kind);
+    const PracticeKind k = PracticeKind(kind);
     Learner learner(RomajiCourse, 20);
     RegisterDefaultProblemFiles(learner.state().CurUserDir);
-    const Practised run = practise(learner, PracticeKind::Sentence, {}, [](ProblemPracticeFrm *frm) {
+    const Practised run = practise(learner, k, {}, [](ProblemPracticeFrm *frm) {
         // Twenty keys give the run something that could have been recorded before the close box is
         // used.
         for (int i = 0; i < 20; ++i)
@@ -500,9 +574,9 @@
     // Closing the practice window skips the result screen and saves no score, not even in memory.
     QVERIFY(!run.reachedResult);
     QVERIFY(!QFile::exists(learner.state().CurUserDir + QStringLiteral("/user.dat")));
-    QCOMPARE(learner.state().CurUser.SentenceScores[0].PracticeCount, 0.0);
-    // The window's position is still stored under the practice section.
-    QVERIFY(WindowPositions::read(QStringLiteral("SSentLsn")).has_value());
+    QCOMPARE(slotRecord(learner.state().CurUser, k).PracticeCount, 0.0);
+    // The window's position is still stored under the practice section of its kind.
+    QVERIFY(WindowPositions::read(section(k)).has_value());
 }
 
 void ProblemPracticeFrmTest::nothingToPractise_data()
@@ -541,24 +615,32 @@
     QVERIFY(!QFile::exists(learner.state().CurUserDir + QStringLiteral("/user.dat")));
 }
 
+void ProblemPracticeFrmTest::failedSaveSaysSo_data()
+{
+    kindRows();
+}
+
 void ProblemPracticeFrmTest::failedSaveSaysSo()
 {
-    Learner learner(RomajiCourse, 20);
-    useWords(learner, {{QStringLiteral(u"赤"), QStringLiteral(u"あか")}});
+    QFETCH(int, kind);
+    const PracticeKind k = PracticeKind(kind);
+    Learner learner(RomajiCourse, 20);
+    usePhoto(learner, k);
+    // One step keeps the word run short; a sentence run takes its own six steps.
     learner.set(QStringLiteral("WordLsn"), QStringLiteral("LessonStep"), QStringLiteral("1"));
     // A folder where the record file should be cannot be written.
     QDir().mkpath(learner.state().CurUserDir + QStringLiteral("/user.dat"));
-    const Practised run = practise(learner, PracticeKind::Word);
+    const Practised run = practise(learner, k);
     QVERIFY(run.reachedResult);
     QCOMPARE(learner.messages.shown.size(), 1);
     QVERIFY(learner.messages.shown[0].text.startsWith(QStringLiteral(u"成績を保存できませんでした。")));
     // The score is still counted in memory although it could not be saved.
-    QCOMPARE(learner.state().CurUser.WordScores[0].PracticeCount, 1.0);
+    QCOMPARE(slotRecord(learner.state().CurUser, k).PracticeCount, 1.0);
 }
 
 void ProblemPracticeFrmTest::mainWindowStartsTheSelectedSlot_data()
 {
-    kindAndCourseRows(false);
+    kindAndCourseRows();
 }
 
 // The real launchers from the main window's list; the list shows the run afterwards.
@@ -571,6 +653,8 @@
     // calls the real launchers.
     ShellScope scope;
     ResetLaunchers();
+    // Every row starts out of kana mode, whatever the row before it left.
+    SetKanaMode(false);
     ClockScope time;
     scope.putUser(1, sampleUser(QStringLiteral(u"練習"), course, 30));
     QDir().mkpath(UserFolder(1));
